The station tests that take the line away during a run, before a kill or while the dashboard is served do it by stopping the server. A line can also be down while its server still accepts connections and answers every post with 503, and those three scenarios never meet that. Please cover both ways of being down in each of them. Also cover an outage that lasts two runs and changes its kind in between, with the records of both runs waiting together. Otherwise a record lost or sent twice during a 503 outage could go unnoticed.

The three scenarios in question depend on a line that is down: the one where the line goes away in the middle of a `--watch` run, the one where the station is killed before its post, and the one where the dashboard shows what waits. Each of them calls `line.stop()` and later `line.start()`. The only outage they exercise is therefore a port on which nothing listens.

`StandInLine` can be down in a second way. `setUnavailable(true)` leaves the server on its port and makes it refuse every post with 503. For the station this is a different event. The connection succeeds, a whole HTTP exchange takes place, and the failure arrives as a status code instead of a transport error. Code that treats any completed exchange as a delivery would pass all three scenarios today and still lose records whenever the line's server is up but cannot store anything.

The mid-run scenario shows the gap best. With one device, the driver thread waits until `line.posted()` has one entry, say A, and then stops the server. It connects a second device, waits for "cannot be reached", starts the server and waits for two entries. The final map is A once and B once. B's first attempt never reaches a server, so the test says nothing about an attempt that is answered and refused.

With the 503 variant the same driver leaves the server running. B's record is answered 503, which the stand-in should not count as a posted record, and the station must keep it and offer it again. Once the line is available, the map must again be A once and B once. If the station took the 503 for an acceptance, the map would stay at A alone, and the wait for two entries would fail after its 30 seconds.

I want the way of being down to be a parameter of the test and not a second copy of each body. The scenarios are long, especially the dashboard one with its thread inside an output callback, and only two calls in each depend on the kind of outage. Copies would drift apart. A value-parameterised fixture derived from `LineStation` gives each variant its own temporary folder, its own log and its own devices, so the exact counts such as `logIds().size() == 2` hold unchanged for both.

A loop inside each test would be the other obvious form, but it suits these scenarios badly. The second pass would inherit the log, the posted ids and the devices of the first, so the waits for one and two posted records would need offsets. The condition `logRecords().size() == 1` that triggers the SIGKILL would be wrong on the second pass as well. Separate test instances avoid all of this, and a failure then names the kind of outage in the test's own name.

The fixture needs a small pair of operations: one that takes the line down in a given way, and one that undoes it. Bringing the line back has to report failure, because `start()` can fail while lifting the 503 cannot. I return a bool, so that the main thread can use `ASSERT_TRUE` and the helper threads can keep `EXPECT_TRUE`, as they do now. Both operations take the way as an argument and do not read the parameter themselves, because one scenario needs both ways in a single test.

That scenario is an outage that spans two runs and changes its kind between them. It is a realistic sequence: a server is stopped for maintenance, then comes up before its database does. The first run leaves one record waiting and the second run adds its own. The outbox must hold both, even though the first failed without a connection and the second with a 503, or the other way round. The parameter decides which kind comes first, so both orders are covered.

With one device the expected values are easy to follow. After the first run the output says that 1 record waits, and after the second that 2 records wait, while `line.posted()` is still empty. The third run meets a working line, so the log holds 3 ids and each of them has been posted exactly once. The outbox should not be mentioned any more at that point. The singular and plural wording comes from the station's own message, which is probably the same for every cause of waiting.

The reason printed for the outage deserves a check too, because it proves that the station really met the intended kind of failure. In the two-run scenario the line is down before the station starts, so "no connection" and "503: database: connection" are the expected texts. In the mid-run scenario I check the reason only for the 503. Stopping a server under a running station can also cut a post short, and that may be reported with another reason than a refused connection.

The existing check that "cannot be reached" appears once in the mid-run output should hold for both variants. A 503 carries the same text on each retry, so there is even less cause to report it again than with a stopped server. I keep that check unconditional. If the station did repeat the message for every refused post, that would be exactly the kind of noise the check exists to catch.

In the dashboard scenario the wait for `records == 1` stores the first matching answer in `waiting`, and the test then expects `lastError` in that same answer to be a string. With a refused connection the error is known almost at once. With a 503 it is known only after a full exchange, so an answer taken in between could show the record without its error. I make the wait require both conditions. The later expectations stay as they are, so a `lastError` that never becomes a string still fails the test.

The kill scenario needs nothing beyond the two calls. The SIGKILL is sent once the log holds one record, and by then a 503 may or may not have been received. In both cases `line.posted()` must be empty, since the stand-in refuses every post. After the line is back, the restart flashes the device again, so the log holds two ids and each must arrive once. With the server up during the kill, this also covers a station that dies around an answered post.

Some names and comments have to follow. The mid-run test speaks of a line that is stopped and started again, which is true of only one variant, so its name and the driver's comment should speak of a line that is down and back. The comment in the dashboard thread needs the same correction. Nothing outside the tests changes, and what is expected of the stopped line stays in force in all three scenarios. The cost is a longer suite, because three scenarios run twice and the two-run outage adds two more instances.

@@ -92,6 +92,44 @@
 
   test::StandInLine line{kToken};
 };
+
+// The ways a line can be down.
+enum class Down {
+  Stopped,      // no server on its port
+  Unavailable,  // a server that answers every post 503
+};
+
+// A station whose line goes down in the way the test's parameter says.
+class LineDownStation : public LineStation, public ::testing::WithParamInterface<Down> {
+ protected:
+  void takeLineDown(Down how) {
+    if (how == Down::Stopped) {
+      line.stop();
+    } else {
+      line.setUnavailable(true);
+    }
+  }
+  // Undoes takeLineDown; false when a stopped line cannot be started again. It starts on the same
+  // port, so the station's URL still reaches it.
+  bool bringLineBack(Down how) {
+    if (how == Down::Stopped) return line.start();
+    line.setUnavailable(false);
+    return true;
+  }
+  static Down otherWay(Down how) {
+    return how == Down::Stopped ? Down::Unavailable : Down::Stopped;
+  }
+  // The reason the station gives for a line that is down from the start of its run.
+  static std::string reasonTold(Down how) {
+    return how == Down::Stopped ? "no connection" : "503: database: connection";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LineDownStation,
+                         ::testing::Values(Down::Stopped, Down::Unavailable),
+                         [](const auto& way) -> std::string {
+                           return way.param == Down::Stopped ? "Stopped" : "Unavailable";
+                         });
 
 // Two devices flashed make two records, both of which must reach the line with the state.
 TEST_F(LineStation, EveryRecordArrivesOnceWithTheStationsState) {
@@ -158,7 +196,37 @@
   }
 }
 
-TEST_F(LineStation, ALineStoppedMidRunAndStartedAgainGetsEveryRecordOnce) {
+// The line is down for two runs, in one way for the first and in the other
+// for the second: the records of both wait together and arrive once each.
+TEST_P(LineDownStation, RecordsOfTwoRunsWaitWhenTheOutageChangesItsKind) {
+  const Down first = GetParam();
+  const Down second = otherWay(first);
+  addDevice();
+  takeLineDown(first);
+  auto result = flashAll();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(contains(result.out, reasonTold(first))) << result.out;
+  EXPECT_TRUE(contains(result.out, "line: 1 record waits in the outbox")) << result.out;
+
+  // No station runs between the two outages, so nothing is sent here.
+  ASSERT_TRUE(bringLineBack(first));
+  takeLineDown(second);
+  result = flashAll();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(contains(result.out, reasonTold(second))) << result.out;
+  EXPECT_TRUE(contains(result.out, "line: 2 records wait in the outbox")) << result.out;
+  EXPECT_TRUE(line.posted().empty());
+
+  ASSERT_TRUE(bringLineBack(second));
+  result = flashAll();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(logIds().size(), 3u);
+  expectEachRecordPostedOnce();
+  EXPECT_FALSE(contains(result.out, "outbox")) << result.out;
+}
+
+TEST_P(LineDownStation, ALineDownMidRunAndBackAgainGetsEveryRecordOnce) {
+  const Down how = GetParam();
   addDevice();
   std::mutex mutex;
   std::string output;
@@ -170,13 +238,13 @@
   // Drives the scenario from another thread while runProcess blocks this one reading the station's
   // output.
   std::thread driver([&] {
-    // The first record arrives; the line stops; a second device is
-    // flashed meanwhile; the line comes back and takes it.
+    // The first record arrives; the line goes down; a second device is
+    // flashed meanwhile; the line comes back and takes its record.
     EXPECT_TRUE(eventually([&] { return line.posted().size() == 1; }, 30s));
-    line.stop();
+    takeLineDown(how);
     addDevice();
     EXPECT_TRUE(eventually([&] { return said("cannot be reached"); }, 30s));
-    EXPECT_TRUE(line.start());
+    EXPECT_TRUE(bringLineBack(how));
     EXPECT_TRUE(eventually([&] { return line.posted().size() == 2; }, 30s));
     EXPECT_TRUE(eventually([&] { return said("takes the records again"); }, 10s));
     // SIGTERM ends --watch; the test expects exit code 0 from that.
@@ -201,13 +269,19 @@
   expectEachRecordPostedOnce();
   // The station reports the unreachable line once, not on each retry.
   EXPECT_EQ(occurrences(result.out, "cannot be reached"), 1u) << result.out;
+  // A stop may also cut a post short, which can be told with another reason than a refused
+  // connection; a 503 is always told as one.
+  if (how == Down::Unavailable) {
+    EXPECT_TRUE(contains(result.out, reasonTold(how))) << result.out;
+  }
 }
 
 // The line is down, so the first record is in the log but not yet posted when the station is
 // killed.
-TEST_F(LineStation, AStationKilledBeforeItsPostSendsTheRecordAtTheRestart) {
-  addDevice();
-  line.stop();
+TEST_P(LineDownStation, AStationKilledBeforeItsPostSendsTheRecordAtTheRestart) {
+  const Down how = GetParam();
+  addDevice();
+  takeLineDown(how);
   std::vector<std::string> args = lineArgs();
   args.insert(args.begin(), {VOLTRIX_CLI, "--watch"});
   bool killed = false;
@@ -218,7 +292,7 @@
   });
   ASSERT_TRUE(killed) << result.out;
   EXPECT_TRUE(line.posted().empty());
-  ASSERT_TRUE(line.start());
+  ASSERT_TRUE(bringLineBack(how));
   // The restart flashes the device again, so two records are expected, the first from the outbox.
   const auto restarted = flashAll();
   EXPECT_EQ(restarted.exitCode, 0) << restarted.out;
@@ -295,9 +369,10 @@
 
 // A served station shows on its dashboard what waits for the line, and the
 // line gets its live state while it runs.
-TEST_F(LineStation, TheDashboardShowsWhatWaitsForTheLine) {
-  addDevice();
-  line.stop();
+TEST_P(LineDownStation, TheDashboardShowsWhatWaitsForTheLine) {
+  const Down how = GetParam();
+  addDevice();
+  takeLineDown(how);
   const std::string operatorToken = "operator-token-0123456789";
   test::writeFileBytes(dir.file("tokens"), "operator " + operatorToken + "\n");
   const httplib::Headers auth = {{"Authorization", "Bearer " + operatorToken}};
@@ -327,9 +402,12 @@
             },
             30s);
       };
-      // The line is stopped, so the run's one record waits until the line is started.
-      lineShown(waiting, [](const JsonDocument& shown) { return shown["records"] == 1; });
-      EXPECT_TRUE(line.start());
+      // The line is down, so the run's one record waits until the line is back. The error is waited
+      // for too: a 503 is known only once the post has been answered.
+      lineShown(waiting, [](const JsonDocument& shown) {
+        return shown["records"] == 1 && shown["lastError"].is_string();
+      });
+      EXPECT_TRUE(bringLineBack(how));
       lineShown(sent, [](const JsonDocument& shown) { return shown["records"] == 0; });
       eventually(
           [&] {
